A task blocked in a watcher's Next stays blocked after the config it watches is destroyed, although no further value can arrive, so its thread hangs unless someone else calls Stop. Destroying the config should end its watches: Next should still give a changed value that is already queued, and then return the usual "watcher stopped" error. Watchers should not have to wait for a sync in progress.

Today the osConfig destructor calls Close and then leaves the poller to be joined. Nothing there reaches the watchers. Next waits in a select on two channels, st_->exit and st_->updates, and the config feeds the second one with TrySend from update. Once the config is gone there is no sender left, so a blocked Next can only be woken through exit, which is probably closed by the watcher's own Stop alone. A thread that loops on Next therefore hangs if the config's last owner disappears first.

Next already has the branch I need: when the select fills v with nothing, it returns ErrWatcherStopped. A receive on a closed Chan gives nullopt once the buffer is drained, so closing updates from the destructor is enough. Closing exit instead would also wake Next, but when several select cases are ready one is taken at random, so a value queued just before destruction could be lost. I keep the existing error because the Watcher interface promises "watcher stopped", and a caller that ends its loop on that error needs no new case.

The order inside the destructor matters. The jthread join waits for a sync in progress, and a source read over RPC may take a while, so I release the watchers before the join. The poller can then still be in update while the channels are closed. That is harmless, since TrySend on a closed channel returns false and the value is dropped. I take mu_ shared while walking watchers_, as update does, and closing a channel does not call back into the config. Close itself gets no such effect, because its interface comment says that watchers run on until stopped after it.

Take a watcher whose last given value is {"a":1}, blocked in Next with an empty queue, when the config is destroyed. Under the present lines the select never returns. Under the new lines updates is closed, v stays empty and Next returns "watcher stopped". If {"a":2} is queued at the moment of destruction, Next gives {"a":2} now as well, but the following call blocks for ever, whereas afterwards that following call returns the error. A queued {"a":1} is still filtered as unchanged, and then the same call returns the error.

A test should block one thread in Next, drop the only reference to the config and expect the error. A second case should queue a changed value first and expect that value, then the error. It is also worth pinning down that Stop still succeeds after the config is gone, and that a source blocked in Read does not delay the wake-up. One thing still has to be checked: a caller that retries Next on any error would now spin after destruction instead of hanging.

@@ -70,7 +70,12 @@
     if (opts_.Sources.empty()) opts_.Sources.push_back(NewSource({.Client = opts_.Client}));
     poller_ = std::jthread([this] { poll(); });
   }
-  ~osConfig() override { (void)Close(); }  // always succeeds; the poller is joined next
+  // The watchers are released before the poller is joined, because the join waits for a sync in
+  // progress and a blocked Next has no reason to wait with it.
+  ~osConfig() override {
+    (void)Close();  // always succeeds; the poller is joined when the members go
+    endWatches();
+  }
 
   std::string Bytes() override {
     loadIfNeeded();
@@ -213,8 +218,18 @@
         // watcher reads its value.
         if (vals_) v = vals_->Get(w->path).Clone();
       }
-      (void)w->updates.TrySend(std::move(v));  // a full queue already holds a value for Next
-    }
+      // A full queue already holds a value for Next. A closed one means that the config is being
+      // destroyed, and the value is dropped.
+      (void)w->updates.TrySend(std::move(v));
+    }
+  }
+
+  // For the destructor: no value can follow, so a Next that waits for one must return. Closing
+  // updates rather than exit lets Next give a value still queued before it reports the end.
+  void endWatches() {
+    // The poller may still be in a sync, so the map is read under the lock here too.
+    std::shared_lock lk(mu_);
+    for (const auto& [id, w] : watchers_) w->updates.Close();
   }
 
   void poll() {
@@ -246,7 +261,8 @@
     if (st_->stopped.load()) return rt::Unexpected(ErrWatcherStopped());
     std::optional<Value> v;
     // Wait has to run before v is tested, since it fills v; the left-to-right order of || ensures
-    // that. Case 0 is the exit.
+    // that. Case 0 is the exit. An empty v means that the config was destroyed and closed updates;
+    // a value queued before that is received first.
     if (rt::Select().Recv(st_->exit).Recv(st_->updates, v).Wait() == 0 || !v) {
       return rt::Unexpected(ErrWatcherStopped());
     }
